`decodeJpeg` returns false for CMYK and YCCK JPEGs, although `readJpegHeader` reports their size and four channels. Print-oriented tools export such files, so an intact picture fails to load. Decode them to the same bottom-row-first RGB as other pictures, whether the inks are stored plainly or inverted as Adobe software writes them. A plain conversion without colour profiles is enough. Grey and colour pictures must decode as before.

`decode` sets `out_color_space` to `JCS_RGB` for every file. libjpeg converts grey and YCbCr to RGB, but it has no conversion from four ink components to RGB, so `jpeg_start_decompress` raises a fatal error for a CMYK or YCCK file. That error should come back through the `setjmp` in `decode` as a false return. The picture is therefore refused because of its colour space, not because its data is damaged.

libjpeg can deliver both four-component spaces as `JCS_CMYK`, since it turns YCCK into CMYK itself. I request that output when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. The existing loop cannot take these rows, because it points libjpeg straight at the caller's buffer: a CMYK row needs `width * 4` bytes, while a row there has `width * 3`. A separate function reads one row at a time into a scratch row and writes the RGB result to its place, counted from the bottom. When it returns, `output_scanline` equals `output_height`, so the existing loop does nothing for these files and runs as it does now for the others.

The scratch row should not be a `std::vector`, because a libjpeg error during `jpeg_read_scanlines` jumps past destructors and would leak it. `alloc_sarray` with `JPOOL_IMAGE` takes the row from libjpeg's own pool, which is released along with the decompressor, and a failed allocation goes through the same error path. For a picture 8192 pixels wide the row is only 32 KiB.

The polarity of the inks needs care. Adobe software stores them inverted, so 255 means no ink, and `saw_Adobe_marker` identifies such files. Each colour is then the product of its stored value and the stored black, divided by 255. Without the marker 0 means no ink, so every sample is first flipped with an exclusive or against 255. For example, an Adobe pixel stored as 0, 255, 255, 255 gives RGB 0, 255, 255, and so does an unmarked pixel stored as 255, 0, 0, 0. An Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25. Under the present code none of these files yields any pixels. An embedded colour profile is ignored, so the colours are approximate, which is acceptable for showing a picture.

Callers size their buffer from the header at three bytes per pixel, and that stays sufficient. What they notice is that `decodeJpeg` now returns true for intact four-channel files. Tests should decode a small CMYK file with the Adobe marker and one without it, both showing the same colours, plus a YCCK file. The top and bottom rows should differ, so that a wrong row order is caught. It still has to be checked that no existing test expects a four-channel file to be refused.

@@ -69,6 +69,29 @@
     return header;
 }
 
+// Reads every row of a picture that libjpeg delivers as CMYK, which it cannot
+// turn into RGB itself, and stores it as RGB, bottom row first. Adobe software
+// stores the inks inverted (255 is no ink); other files are flipped to match,
+// so that each colour is what its ink and the black let through. Colour
+// profiles are ignored. The scratch row belongs to libjpeg, which frees it
+// even when an error jumps out of here.
+void readInkRows(jpeg_decompress_struct& info, unsigned char* rgb) {
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
+    const size_t rowBytes = size_t(info.output_width) * 3;
+    while (info.output_scanline < info.output_height) {
+        unsigned char* out = rgb + size_t(info.output_height - 1 - info.output_scanline) * rowBytes;
+        jpeg_read_scanlines(&info, inks, 1);
+        const JSAMPLE* in = inks[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4, out += 3) {
+            const int black = in[3] ^ flip;
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<unsigned char>(((in[i] ^ flip) * black + 127) / 255);
+        }
+    }
+}
+
 bool decode(const FileBytes& bytes, unsigned char* rgb, int width, int height) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -85,8 +108,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    if (fourInks) readInkRows(info, rgb);  // leaves no row for the loop below
     const size_t rowBytes = size_t(width) * 3;
     while (info.output_scanline < info.output_height) {
         // Up to four rows per call (libjpeg's largest row group), filled from the bottom of the buffer up.
